The canvas benchmarks time only part of what the canvas can draw. Lines use a solid pen, rectangles and the flood fill use solid brushes, and text is transparent. Polylines, arcs and drawing through a clip region are not timed on their own, so a slowdown in one of them can go unnoticed or be hard to place.

Please time dotted lines in every octant, a polyline, partial and whole arcs, hatched rectangles, a hatched flood fill, a rectangle under a clip region with a hole, and opaque text. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The benchmarks measure the canvas one operation at a time, but each operation is fixed to its simplest form. `lines_of_octant` creates a `PEN_SOLID` pen, `rectangles` creates one solid grey brush, `flood_fill_256` alternates a solid green and a solid red brush, and `text_centred` sets `BACKGROUND_TRANSPARENT`. The canvas interface offers more than that: `PEN_DOT`, hatch brushes, an opaque background mode, `polyline`, `arc`, `select_clip` and `exclude_clip`.

These other forms probably do not share all of their cost with the solid ones. A solid span can be written as a run of one value, while a hatch has to decide pixel by pixel, or at least from a pattern, which colour to store. A dotted pen has to keep its place in the dash pattern along the line. A clip region can split a row into several spans. If one of these paths becomes slow, the present figures need not move at all. The whole-picture benchmark may include some of them, but it cannot say which one is responsible.

The existing timing loops are already right for the variants; only the pen style, the brush or the background mode differs. I therefore turn each existing body into a helper that takes the varying part as a parameter: `lines_with_pen`, `rectangles_with`, `flood_fill_with` and `text_with_background`. A small function per variant calls the helper. This keeps a solid figure and its hatched or dotted counterpart directly comparable, because both run the same loop.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function without wrapper functions. It adds the case name to the reported name, so `rectangles/64` would no longer be reported under that name, and comparing with earlier figures by name would break. An additional numeric argument has the same drawback. Wrappers cost a few more lines but leave `lines_of_octant`, `rectangles`, `flood_fill_256` and `text_centred` registered exactly as they are, with the same `DenseRange` and `Arg` values.

One effect on names remains. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so filtering on `lines_of_octant` also selects `dotted_lines_of_octant`, and `text_centred` also selects `text_centred_opaque`. Anyone who wants just the existing one can anchor the expression. I prefer that to less obvious names for the variants.

Ownership of the brushes needs a clear rule. The bodies of `rectangles` and `flood_fill_256` already finish by deleting the brushes they use, and I keep that cleanup where it is. The wrapper creates the brush and hands it over, and the comments on the two helpers say that the brush is deleted. The library may call a benchmark function several times while it settles on an iteration count. Each call creates fresh brushes, so no call uses a handle that an earlier one has deleted.

The hatched flood fill has a trap. The canvas starts with an opaque white background, and the fill's border is white too. A hatch drawn in opaque mode shows the background colour between its lines, so the first hatched fill would leave white pixels all over the area. The next fill looks for `rgb(255, 255, 255)` as its border and would stop at those pixels, or at the starting point itself. The benchmark would then report a very fast fill that covers almost nothing.

To avoid that, `flood_fill_with` sets the background to `rgb(0, 0, 0)` before anything is drawn. The hatched fill then leaves only green and black, or red and black, inside the border, and every iteration covers the same 256 x 256 area. That matters because the throughput is reported for all of those pixels. A solid brush does not use the background colour, so `flood_fill_256` does the same measured work as before.

`text_with_background` also sets a black background, since the text is white. In transparent mode the background colour plays no part, so `text_centred` still measures the glyphs alone. In opaque mode the box behind the text is painted as well, and the difference between the two figures is the cost of that box. With the default background the opaque case would paint white on white, which would make any look at the surface useless.

For `polyline_outline` I use 61 points on a circle of radius 100 around (128, 128). Point 0 is (228, 128), point 15 is (128, 28), and point 60 is (228, 128) again, so the outline closes. The canvas leaves out the last point of a polyline, but here the first segment has already drawn it. Sixty-one points make 60 segments, so the item count is 60 per iteration. The points are computed before the loop, which keeps the trigonometry out of the timing.

`arcs` takes the box size and the sweep in degrees. For `{240, 90}` the centre is 130, the start radial goes through (230, 130) and the end radial through (130, 30), which gives the upper right quarter, counter-clockwise. For `{240, 360}` the end point is computed as (230, 130), the same as the start. The tiny error of the sine at a full turn disappears when it is converted to `int`. The canvas draws the whole ellipse when the radials coincide, so this argument really times the full circle. Comparing 90 with 360 degrees shows how much of the cost follows the pixels drawn and how much is fixed.

`clipped_rectangle` draws from (10, 10) to (250, 250) through a rounded region from (20, 20) to (236, 236), with a square hole from (100, 100) to (156, 156). Row 50 has one visible span, from 20 to 236. Row 120 has two, from 20 to 100 and from 156 to 236, so 160 pixels of that row are filled. The outline lies wholly outside the region, so the figure is about filling spans rather than about the pen. The clip is set once before the loop, because the time to build a clip is a different question. `select_clip` copies the region, so deleting the handle at the end is safe.

I leave the surface at 8 bits. A 16-bit variant is another dimension that would multiply every benchmark, and it would mix pixel depth into a comparison that is about drawing operations. The comment at the top has to change, though, because its list of measured operations would otherwise be incomplete.

There are no pass or fail checks here, so what needs confirming is that each benchmark does the work it claims. The point most worth checking is the hatched fill: after two iterations, no pixel inside the border should have the border's value. The full arc should close, and the hole in the clipped rectangle should keep the surface's initial pixels. Listing the benchmarks should still show `lines_of_octant/0` to `lines_of_octant/7`, `rectangles/8`, `rectangles/64`, `rectangles/240`, `flood_fill_256` and `text_centred` beside the new names.

@@ -1,6 +1,7 @@
-// What drawing with the canvas costs on a 256 x 256 8-bit surface: lines of every octant,
-// rectangles, a flood fill of a 256 x 256 area, text, and a whole picture of the density a
-// primary flight display draws (the pfd_dense scene plus its texts).
+// What drawing with the canvas costs on a 256 x 256 8-bit surface: solid and dotted lines of
+// every octant, a polyline, arcs, rectangles and a flood fill of a 256 x 256 area with solid and
+// hatched brushes, a rectangle through a clip region, transparent and opaque text, and a whole
+// picture of the density a primary flight display draws (the pfd_dense scene plus its texts).
 #include "draw.h"
 #include "scene.h"
 
@@ -42,9 +43,9 @@
 };
 
 // 100-pixel lines from the centre in one octant (0 to 7), ten slopes a call.
-void lines_of_octant(benchmark::State& state) {
-    bench_surface s;
-    pen_handle pen = create_pen(PEN_SOLID, 1, rgb(255, 255, 255));
+void lines_with_pen(benchmark::State& state, int style) {
+    bench_surface s;
+    pen_handle pen = create_pen(style, 1, rgb(255, 255, 255));
     s.c->select(pen);
     const double base = static_cast<double>(state.range(0)) * M_PI / 4;
     for (auto _ : state)
@@ -57,12 +58,51 @@
     s.c->select(stock_pen(STOCK_BLACK_PEN));
     delete_object(pen);
 }
+
+void lines_of_octant(benchmark::State& state) { lines_with_pen(state, PEN_SOLID); }
 BENCHMARK(lines_of_octant)->DenseRange(0, 7);
 
-void rectangles(benchmark::State& state) {
+void dotted_lines_of_octant(benchmark::State& state) { lines_with_pen(state, PEN_DOT); }
+BENCHMARK(dotted_lines_of_octant)->DenseRange(0, 7);
+
+// A closed outline of 60 short segments around the centre, joined in one call.
+void polyline_outline(benchmark::State& state) {
     bench_surface s;
     pen_handle pen = create_pen(PEN_SOLID, 1, rgb(255, 255, 255));
-    brush_handle brush = create_solid_brush(rgb(128, 128, 128));
+    s.c->select(pen);
+    std::array<point, 61> points;
+    for (int i = 0; i <= 60; ++i) {
+        const double a = i * M_PI / 30;
+        points[i] = {128 + static_cast<int>(100 * std::cos(a)), 128 - static_cast<int>(100 * std::sin(a))};
+    }
+    for (auto _ : state) s.c->polyline(points.data(), static_cast<int>(points.size()));
+    state.SetItemsProcessed(state.iterations() * 60);
+    s.c->select(stock_pen(STOCK_BLACK_PEN));
+    delete_object(pen);
+}
+BENCHMARK(polyline_outline);
+
+// Arcs of the circle in a square box: the box's size, then the degrees covered, counter-clockwise
+// from three o'clock (360: the radials coincide, the whole circle).
+void arcs(benchmark::State& state) {
+    bench_surface s;
+    pen_handle pen = create_pen(PEN_SOLID, 1, rgb(255, 255, 255));
+    s.c->select(pen);
+    const int size = static_cast<int>(state.range(0)), centre = 10 + size / 2;
+    const double end = static_cast<double>(state.range(1)) * M_PI / 180;
+    const int x_end = centre + static_cast<int>(100 * std::cos(end));
+    const int y_end = centre - static_cast<int>(100 * std::sin(end));
+    for (auto _ : state) s.c->arc(10, 10, 10 + size, 10 + size, centre + 100, centre, x_end, y_end);
+    state.SetItemsProcessed(state.iterations());
+    s.c->select(stock_pen(STOCK_BLACK_PEN));
+    delete_object(pen);
+}
+BENCHMARK(arcs)->Args({64, 90})->Args({64, 360})->Args({240, 90})->Args({240, 360});
+
+// Squares of one size filled with `brush`, which is deleted at the end.
+void rectangles_with(benchmark::State& state, brush_handle brush) {
+    bench_surface s;
+    pen_handle pen = create_pen(PEN_SOLID, 1, rgb(255, 255, 255));
     s.c->select(pen);
     s.c->select(brush);
     const int size = static_cast<int>(state.range(0));
@@ -73,13 +113,39 @@
     delete_object(pen);
     delete_object(brush);
 }
+
+void rectangles(benchmark::State& state) { rectangles_with(state, create_solid_brush(rgb(128, 128, 128))); }
 BENCHMARK(rectangles)->Arg(8)->Arg(64)->Arg(240);
 
-// A 256 x 256 area inside a one-pixel border, filled again and again with alternating brushes.
-void flood_fill_256(benchmark::State& state) {
+void hatched_rectangles(benchmark::State& state) {
+    rectangles_with(state, create_hatch_brush(HATCH_DIAGONAL_CROSS, rgb(128, 128, 128)));
+}
+BENCHMARK(hatched_rectangles)->Arg(8)->Arg(64)->Arg(240);
+
+// A rectangle larger than a rounded clip region with a hole: the rows beside the hole are filled
+// in two spans, and the outline lies outside the clip.
+void clipped_rectangle(benchmark::State& state) {
+    bench_surface s;
+    brush_handle brush = create_solid_brush(rgb(128, 128, 128));
+    region_handle clip = create_round_rect_region(20, 20, 236, 236, 40, 40);
+    s.c->select(brush);
+    s.c->select_clip(clip);
+    s.c->exclude_clip(100, 100, 156, 156);
+    for (auto _ : state) s.c->rectangle(10, 10, 250, 250);
+    state.SetItemsProcessed(state.iterations());
+    s.c->select(stock_brush(STOCK_WHITE_BRUSH));
+    delete_object(brush);
+    delete_object(clip);
+}
+BENCHMARK(clipped_rectangle);
+
+// A 256 x 256 area inside a one-pixel border, filled again and again with alternating brushes,
+// which are deleted at the end.
+void flood_fill_with(benchmark::State& state, brush_handle a, brush_handle b) {
     bench_surface s(258);
     pen_handle border = create_pen(PEN_SOLID, 1, rgb(255, 255, 255));
-    brush_handle a = create_solid_brush(rgb(0, 255, 0)), b = create_solid_brush(rgb(255, 0, 0));
+    // Shows between the lines of a hatch: in the border's colour it would stop the next fill.
+    s.c->set_background_colour(rgb(0, 0, 0));
     s.c->select(border);
     s.c->select(stock_brush(STOCK_NULL_BRUSH));
     s.c->rectangle(0, 0, 258, 258);
@@ -95,13 +161,23 @@
     delete_object(a);
     delete_object(b);
 }
+
+void flood_fill_256(benchmark::State& state) {
+    flood_fill_with(state, create_solid_brush(rgb(0, 255, 0)), create_solid_brush(rgb(255, 0, 0)));
+}
 BENCHMARK(flood_fill_256);
 
-void text_centred(benchmark::State& state) {
+void hatched_flood_fill_256(benchmark::State& state) {
+    flood_fill_with(state, create_hatch_brush(HATCH_CROSS, rgb(0, 255, 0)), create_hatch_brush(HATCH_CROSS, rgb(255, 0, 0)));
+}
+BENCHMARK(hatched_flood_fill_256);
+
+void text_with_background(benchmark::State& state, int mode) {
     bench_surface s;
     font_handle font = create_font({-14, 0, 1, 0x31, "Arial"});
     s.c->select(font);
-    s.c->set_background_mode(BACKGROUND_TRANSPARENT);
+    s.c->set_background_mode(mode);
+    s.c->set_background_colour(rgb(0, 0, 0));
     s.c->set_text_colour(rgb(255, 255, 255));
     s.c->set_text_align(ALIGN_CENTRE | ALIGN_BASELINE);
     for (auto _ : state) s.c->text_out(128, 128, "ALT 12345", 9);
@@ -109,7 +185,12 @@
     s.c->select(stock_pen(STOCK_BLACK_PEN));
     delete_object(font);
 }
+
+void text_centred(benchmark::State& state) { text_with_background(state, BACKGROUND_TRANSPARENT); }
 BENCHMARK(text_centred);
+
+void text_centred_opaque(benchmark::State& state) { text_with_background(state, BACKGROUND_OPAQUE); }
+BENCHMARK(text_centred_opaque);
 
 // The whole dense picture, drawn onto a fresh surface each time, with 40 texts beside it (the
 // tape labels, rolling digits and annunciations of a primary flight display).
